The plan cache is tested here with a stored plan that reads back well and simply finds no cards. Two other situations need cover. First, an entry can exist and still be impossible to follow: the file is damaged, or the plan in it names something the crawler cannot run. Such an entry should cost one new planning run and then be replaced, since otherwise a site could stay stuck on it. Second, a forced plan refresh should replace a stored plan that still works. Please cover both on the real browser, and keep the existing checks as strict as they are.

ACachedPlanThatFindsNothingIsDroppedAndPlannedAgain starts from one kind of bad cache entry. It takes kModelPlan, sets the item selector to "article.product" and saves the result under the start address. That entry is a healthy file with a plan the crawler accepts; its only fault is that nothing on the shop matches the selector. The test therefore covers a plan that is followed and then turns out to be useless.

An entry can fail earlier than that, in two ways. The file may not read back as a plan at all, or it may read back well and name something the crawler refuses to run. The comment above plan_cached() already hints at the first way: the helper tells whether an entry exists, not whether it can be read. An entry can make plan_cached() answer true and still be worthless.

The program documents what should happen in both cases. PlanConfigCache::load logs a read or rebuild failure as a warning and answers nullopt. CODDetailCrawler logs a cached plan that fails its check, removes it from the cache and treats it as no plan. From the crawl's side both must end the same way: the model is asked, its plan is followed, and the new plan takes the place of the bad entry.

That common outcome is why I want one table-driven test instead of one test per fault. Each row only has to say how the bad entry gets onto the disk, and the body states the outcome once. The rows are a file cut short, JSON that is not a map, an unregistered list operator, an unknown strategy type and an item limit that is a word. The first two fail on reading, and the other three fail on the check of a plan that reads well.

Two small helpers make the rows short. plan_reply() already copies kModelPlan and applies a change to the copy, but it returns only the fenced text of a model answer. The rows need the changed plan itself, so I move the copying into edited_plan() and let plan_reply() wrap its result. For an edit that does nothing, plan_reply() gives the same fenced dump of kModelPlan as it does today.

The second helper is store_plan() in the fixture, beside plan_cached(). It saves an edited plan under start(), the same address plan_cached() looks up, so the two cannot drift apart. I also use it in the existing test. That test sets the field on a PlanConfig, while the helper sets p["list"]["item_selector"] on the map before from_dict reads it; in both cases the saved plan asks for "article.product", so the test keeps its meaning and its checks.

PlanConfig stores values without validating them, which is what lets store_plan() save a plan whose item_limit is "lots". The damaged files cannot go through the cache's own save(), because save() writes a plan's map form. For those rows I write the bytes directly with write_file from the temp-dir support header, at the path that path_for() gives. The using declaration sits with the others at the top.

Take the truncated row as an example. The entry holds the first 40 characters of kModelPlan's dump, which is an opened object that never closes. plan_cached() answers true for it, and load() should answer nullopt. The crawl then needs exactly one model request, returns all of kTitles, and leaves an entry equal to PlanConfig::from_dict(result.plan). For the row with "op_list_cards", load() does return a plan, so it is the crawler's check that has to reject it, but the expected end state is identical.

I count the requests in every row because the titles alone are not enough to show where the plan came from. The rows share one cache folder, so from the second row on the good plan of the previous row is there until the new row overwrites it. If that overwriting quietly failed, the crawl would take the old good plan and still collect all the cards. The request count would then stay where it was, and the row would fail. I also assert that no scripted answer is left over, so that one row cannot feed the next.

After the last row I run one more crawl with no answer queued. It has to return the full list while the total number of requests stays at the number of rows. This shows that the replacement is an entry the next run really takes, and not merely one that load() can parse. It is a cheap addition, because the service and the browser are already running.

The forced refresh is a different situation, so it gets a test of its own. The context's force_plan_refresh drops the stored plan of the start page before planning, whether or not that plan works. To show that the flag is the cause, the stored plan has to be good. If it were broken, the crawl would plan again anyway and the test would pass without the flag doing anything.

I therefore store kModelPlan with only its notes changed to "planned earlier". Both plans collect the same cards, and the notes show which one was followed. Without the flag, the crawl must make no request and report "planned earlier". With the flag set, it must make one request, report the notes of kModelPlan and leave those notes in the cache. Running the first half in the same test proves that the entry is acceptable to the crawler.

CrawlerService takes its context by value, so changing ctx_ after the service exists would not reach it. I set the flag first and then build a second service with quick_service(). The alternative is to change the public ctx member of the existing service, but building from the fixture's context matches how a host would configure a refresh.

I leave the log text out of the new checks. The headers say that these failures are logged, but they do not give the wording for a stored plan, and I would rather not pin a guess. For the same reason I compare the stored plan with from_dict(result.plan) instead of from_dict(kModelPlan): the map form may not round-trip to an equal record when flat pagination keys are folded into params. What matters to a user is the request count, the records and the entry left behind, and those are what the tests pin down.

@@ -25,6 +25,7 @@
 using gleanstack::testing::LogCapture;
 using gleanstack::testing::TempDir;
 using gleanstack::testing::TestServer;
+using gleanstack::testing::write_file;
 
 // The cards in shop order: op_list_shallow extracts 12 on the first page and 6 on the second, so
 // the first twelve titles belong to index.html and the last six to the next page. Tests compare
@@ -64,6 +65,14 @@
   std::vector<std::string> titles;
   for (const Json& page : pages) titles.push_back(page.value("title", ""));
   return titles;
+}
+
+// A copy of kModelPlan with `edit` applied. Model answers and stored plans are both made from it,
+// so each of them differs from the same good plan only by its own edit.
+Json edited_plan(const std::function<void(Json&)>& edit) {
+  Json plan = kModelPlan;
+  edit(plan);
+  return plan;
 }
 
 // Joins a real browser, the sample shop, a scripted model and a plan cache in one crawler context.
@@ -118,6 +127,11 @@
   // Looks for the cache entry on disk and does not load it, so it tells whether an entry exists,
   // not whether it can be read.
   bool plan_cached() const { return std::filesystem::exists(ctx_.recipe_store->path_for(start())); }
+  // Saves kModelPlan with `edit` applied under the start address, as an earlier crawl would have
+  // left it. Plans are stored unchecked, so one that the crawler cannot run gets in as well.
+  void store_plan(const std::function<void(Json&)>& edit) const {
+    ctx_.recipe_store->save(start(), PlanConfig::from_dict(edited_plan(edit)));
+  }
 
   // Members are destroyed in reverse order: ctx_ goes first and lets go of its fetcher, store and
   // orchestrator while the chat server, the plan folder and the shop still exist. Keep ctx_ last.
@@ -195,11 +209,7 @@
 
 // The model's plan, changed by `edit`, as the model's final answer.
 std::string plan_reply(const std::function<void(Json&)>& edit) {
-  // Works on a copy, so each row starts from the same good plan and differs from it only by its
-  // own edit.
-  Json plan = kModelPlan;
-  edit(plan);
-  return "```json\n" + plan.dump(2) + "\n```";
+  return "```json\n" + edited_plan(edit).dump(2) + "\n```";
 }
 
 // Each row spoils one thing in the model's answer and names the log line it must cause. The rows
@@ -301,11 +311,9 @@
 }
 
 TEST_F(PlannerOnChromium, ACachedPlanThatFindsNothingIsDroppedAndPlannedAgain) {
-  PlanConfig stale = PlanConfig::from_dict(kModelPlan);
-  stale.list.item_selector = "article.product";  // the shop's old markup
-  // Saved under the start address before the crawl, so the service finds it and has no reason to
-  // ask the model.
-  ctx_.recipe_store->save(start(), stale);
+  // The selector is the shop's old markup. The plan is stored before the crawl, so the service
+  // finds it and has no reason to ask the model.
+  store_plan([](Json& p) { p["list"]["item_selector"] = "article.product"; });
   crawler::CrawlerService service = quick_service();
   {
     // The scope ends this capture before the second run, which is judged by its requests and
@@ -329,6 +337,73 @@
   ASSERT_TRUE(plan_cached());
   // Reads the entry back to show that it is the new plan and not the stale selector.
   EXPECT_EQ(ctx_.recipe_store->load(start())->list.item_selector, "a.product-card");
+}
+
+// Each row leaves a cache entry that exists but cannot be followed. The crawl must ask the model
+// once, collect the whole shop and put the fresh plan in the entry's place.
+TEST_F(PlannerOnChromium, AStoredPlanThatCannotBeFollowedIsPlannedAgainAndReplaced) {
+  struct Case {
+    const char* label;
+    std::function<void()> store;  // writes the entry over the one the row before left
+  };
+  const std::filesystem::path entry = ctx_.recipe_store->path_for(start());
+  const std::vector<Case> cases = {
+      // Files that do not read back as a plan.
+      {"a file cut short", [&] { write_file(entry, kModelPlan.dump().substr(0, 40)); }},
+      {"JSON that is no map", [&] { write_file(entry, "[]"); }},
+      // Plans that read back well and are then refused by the crawler's check.
+      {"an operation that does not exist",
+       [&] { store_plan([](Json& p) { p["list"]["operator"] = "op_list_cards"; }); }},
+      {"a strategy type the crawler does not know",
+       [&] { store_plan([](Json& p) { p["strategy_type"] = "list_then_detail"; }); }},
+      {"an item limit that is a word",
+       [&] { store_plan([](Json& p) { p["list"]["item_limit"] = "lots"; }); }},
+  };
+  crawler::CrawlerService service = quick_service();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.store();
+    ASSERT_TRUE(plan_cached());
+    const std::size_t asked_before = chat_.requests().size();
+    chat_.reply_text(plan_reply([](Json&) {}));
+    const crawler::CrawlerResult result = crawl(service);
+    // The count matters beside the titles: the good plan of the row before would collect the same
+    // cards if this row's entry had not taken its place.
+    EXPECT_EQ(chat_.requests().size(), asked_before + 1);
+    EXPECT_EQ(chat_.pending(), 0u);
+    EXPECT_EQ(result.plan, PlanConfig::from_dict(kModelPlan).to_dict());
+    EXPECT_EQ(titles_of(result.pages), kTitles);
+    const std::optional<PlanConfig> stored = ctx_.recipe_store->load(start());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, PlanConfig::from_dict(result.plan));
+  }
+  // The last replacement serves the next crawl: one request per row, and none for this run.
+  EXPECT_EQ(titles_of(crawl(service).pages), kTitles);
+  EXPECT_EQ(chat_.requests().size(), cases.size());
+}
+
+TEST_F(PlannerOnChromium, AForcedRefreshReplacesAStoredPlanThatStillWorks) {
+  // Only the notes differ from the model's plan, so both plans collect the same cards and the
+  // notes tell which of them was followed.
+  store_plan([](Json& p) { p["notes"] = "planned earlier"; });
+  crawler::CrawlerService service = quick_service();
+  const crawler::CrawlerResult kept = crawl(service);
+  EXPECT_TRUE(chat_.requests().empty());
+  EXPECT_EQ(kept.plan["notes"], "planned earlier");
+  EXPECT_EQ(titles_of(kept.pages), kTitles);
+  ASSERT_TRUE(plan_cached());
+
+  // A service keeps its own copy of the context, so the flag is set before the next one is built.
+  ctx_.force_plan_refresh = true;
+  crawler::CrawlerService refreshing = quick_service();
+  chat_.reply_text(plan_reply([](Json&) {}));
+  const crawler::CrawlerResult renewed = crawl(refreshing);
+  EXPECT_EQ(chat_.requests().size(), 1u);
+  EXPECT_EQ(renewed.plan["notes"], kModelPlan["notes"]);
+  EXPECT_EQ(titles_of(renewed.pages), kTitles);
+  const std::optional<PlanConfig> stored = ctx_.recipe_store->load(start());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->notes, kModelPlan["notes"]);
 }
 
 TEST_F(PlannerOnChromium, AgentStrategyCollectsThroughToolCalls) {
